The preview tests do not check what happens when one of the theme's source files is absent. Add cases showing that any missing source makes the preview unavailable, and that a rebuild request then compiles nothing and produces no page, so an incomplete installation stays harmless.

The preview is built from three files: the page template `themes/preview/hv.htm`, and the stylesheet sources `themes/variables.scss` and `themes/hv.scss`. `LoadThemePreviewSources` promises that the preview is unavailable if any of them is missing or unreadable, and `ShowThemePreview` promises to do nothing without those sources. The check just before `ThemePreviewRebuildTest` covers a different rule: absent framework stylesheets simply contribute an empty string. A regression that treated the three sources just as leniently would hand the compiler half a stylesheet, so the stricter rule deserves cases of its own.

For the loader I want each file to be the missing one in turn, because a single empty folder would still pass if only the template were checked. Each round starts with a fresh `QTemporaryDir`, writes the other two files and expects `available` to be false. It then writes the third file and expects true. That second expectation shows that the absent file is the only cause, not a wrong path or the placeholder content. With `themes/variables.scss` left out, for example, the result goes from false to true once that file is written. The missing path is part of the failure message for the false case, since the loop would otherwise hide which round fails.

For the page, I load the preview from a folder that does not exist and call `ShowThemePreview` directly. Going through the timer would only add waiting, and with a project that has no database a request might never start it. A new project is opened first, as in the failed-compile case, so that the lack of sources is what stops the rebuild. The expected values are an empty `m_compiled` and an empty `m_pages`. Checking both matters: a failed compile also leaves the page count unchanged, so only `m_compiled` proves that the compiler is not called at all.

An unreadable file is also covered by the loader's promise, but I leave it out because file permissions do not restrict a test run as root. The program itself needs no change.

@@ -113,6 +113,22 @@
     Write(base.filePath("themes/preview/_all-skins.min.css"), "s{}");
     EXPECT_EQ(ThemePreviewFrameworkStyles(base.path() + "/"), "b{}s{}");
     EXPECT_EQ(ThemePreviewFrameworkStyles(base.filePath("none") + "/"), "");
+}
+
+TEST(ThemePreviewPage, AMissingSourceMakesThePreviewUnavailable)
+{
+    const QStringList files = {"themes/preview/hv.htm", "themes/variables.scss", "themes/hv.scss"};
+    for (const QString& missing : files) {
+        QTemporaryDir base;
+        for (const QString& file : files) {
+            if (file != missing)
+                Write(base.filePath(file), "x");
+        }
+        EXPECT_FALSE(LoadThemePreviewSources(base.path() + "/").available) << missing.toStdString();
+        // With the file in place the preview is available, so its absence was the only cause.
+        Write(base.filePath(missing), "x");
+        EXPECT_TRUE(LoadThemePreviewSources(base.path() + "/").available);
+    }
 }
 
 class ThemePreviewRebuildTest : public ::testing::Test
@@ -231,6 +247,17 @@
     EXPECT_EQ(QDir(m_page.PreviewFolder()).entryList({"theme*.css"}), css);
 }
 
+TEST_F(ThemePreviewRebuildTest, WithoutTheSourcesNothingIsCompiledOrRebuilt)
+{
+    m_engine->NewProject("p");
+    m_page.LoadPreview(m_base.filePath("none") + "/");
+    ASSERT_FALSE(m_page.Preview().available);
+    m_page.ShowThemePreview();
+    // The compiler is not even called, unlike in a rebuild whose compile fails.
+    EXPECT_TRUE(m_compiled.isEmpty());
+    EXPECT_TRUE(m_pages.isEmpty());
+}
+
 TEST(ThemePreviewBrowser, WithoutAPreparedBrowserThePanelSaysSo)
 {
     // The tests' application is not prepared for the browser, so none is made.
